A parse that runs the script engine out of memory or stack is reported as too large to read only when the parser script rejects with its own sentence. If JavaScriptCore's own out-of-memory or stack error is thrown by a script call or arrives as the rejection, or if there is no memory to hand the file over, the user gets an ordinary parse failure, as though the message were damaged. Report these cases as too large to read as well, and keep the engine's text in the detail. Other script errors, and failures while the scripts load, should keep their present type and wording.

The parser already holds the right principle, and a comment beside the rejection check states it: running out of memory or stack says that the file is large, not that it is damaged. The trouble is that only one path applies it. When `settlement.rejection()` starts with `outOfRoom`, the caller gets a `MessageProblem` of kind `tooLargeToRead`. When the same condition shows up at another point of the parse, the caller gets a `MailParseError`.

The first such point is an exception recorded by the context. After the call to the entry function, after `react`, and after the call to `packResult_`, the code runs `throwIfException`, which turns any text into a `MailParseError` beginning with "JavaScript error during". It never looks at what the text says. Packing is a plausible place for memory to run out, because by then the script holds the whole parsed result and has to build joined copies of its texts.

The second point is the rejection itself. The prefix test recognises only the sentence that parsers.js writes. If the script fails before it can put the error into those words, or runs out again while doing so, the rejection probably carries JavaScriptCore's own wording, and that falls through to `MailParseError`.

The third point is the hand-over of the file. For the formats that need their own copy, `byteArrays_->make` receives an `exception` variable that nobody reads afterwards. The header says that it holds a RangeError when the memory cannot be had. The code then tries `makeUint8Array`, and if that fails too, it says "could not hand the file to JavaScript", which hides the cause although the engine has just given it.

Take an entry function that throws with the text "RangeError: Out of memory" followed by a line feed and a stack. Today the caller receives a `MailParseError` reading "JavaScript error during parse: RangeError: Out of memory" and then the stack. With the change the caller receives a `MessageProblem` of kind `tooLargeToRead`, whose detail reads "The script engine ran out of room reading this file, during parse: RangeError: Out of memory" and then the same stack. Nothing useful for diagnosis is lost, and the kind is now the right one.

For contrast, take "RangeError: Invalid array length". It is the same error class, but it says nothing about memory; it is more likely a wrong length computed from a malformed file. It must remain a `MailParseError` with exactly the present text. That rules out the tempting shortcut of treating every RangeError as a large file, so I compare the sentence and not only the class name.

The comparison needs some care, because the recorded text is a string conversion followed by a stack. I take the first line, remove a leading "RangeError: " or "Error: ", and ignore one final full stop. What remains must equal "Out of memory" or "Maximum call stack size exceeded". Accepting both names and an optional full stop allows for small differences between JavaScriptCore versions. Requiring equality keeps a longer sentence that merely begins with those words out of the new kind.

The sentence from parsers.js keeps its prefix test, since it continues after `outOfRoom` in a way that this file does not fix. I apply that test after removing the error name, so the same sentence thrown as an Error is recognised too. When the text already contains `outOfRoom`, the detail is the text as it stands. A rejection that is classified correctly today therefore yields the same kind and the same detail as before.

I do not want to put the classification into `throwIfException` itself. That member also checks the steps that load the scripts, when no file has been given yet. A stack overflow in a polyfill would then be blamed on a file that does not exist. So the member keeps its behaviour, and a file-local `throwIfParseException` serves the three checks inside a parse. Both build their ordinary error through one small function, `scriptError`, so the wording cannot drift apart. Keeping the new functions local also means that the class declaration does not change.

For the hand-over I keep the fallback to `makeUint8Array`. A refused first allocation followed by a successful second one is still a parse that can go ahead, and it should not start failing. I only keep the text of the first refusal, through `describe`, and use it if the second attempt fails as well. That refusal needs no check of its wording, because `make` documents a RangeError there for one reason only, and its exact sentence belongs to `ScriptByteArrays`.

The formats that are read in place never reach `make`, so for them the only evidence is what the context recorded. There I take the exception and apply the same sentence test. If nothing was recorded, or the text says something else, the existing "could not hand the file to JavaScript" error stands. An empty file also skips `make`, so it cannot be called too large on the strength of a refusal that never took place.

Leftover exceptions are not a concern on the successful path. If lending fails and the copy then works, any recorded text is still cleared by the `takeException` that follows the lookup of `__letterwiseParse`, as it is now. The text of the first refusal lives in a local optional and is simply dropped.

For callers, the visible difference is the exception type in these cases. `MessageProblem` does not derive from `MailParseError`, so code that catches only the latter no longer catches them. The same is already true of the rejection that parsers.js words itself, so a caller of this engine has to be ready for both types today. It is still worth checking that nothing around this engine relies on `MailParseError` alone for large files.

Tests can use small scripts handed to the constructor. An entry that throws a RangeError saying "Out of memory" should give `tooLargeToRead`, with the engine's text in the detail, and so should one that returns a promise rejected with that error. An entry that throws "Invalid array length" should still give `MailParseError` with the "JavaScript error during parse" wording. A script that overflows the stack while it loads should still fail with `MailParseError`. The hand-over failure is hard to provoke without exhausting real memory, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "LetterwiseKit/Engines/Script/JSCMessageParser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,35 @@
 
 // How parsers.js begins its sentence for a file that ran it out of memory or stack.
 constexpr std::string_view outOfRoom = "The script engine ran out of room reading this file";
+
+// JavaScriptCore's own sentences for the same, met where parsers.js did not get to put them in
+// its words, and the error names that may stand before them.
+constexpr std::array<std::string_view, 2> engineOutOfRoom{"Out of memory", "Maximum call stack size exceeded"};
+constexpr std::array<std::string_view, 2> outOfRoomErrorNames{"RangeError: ", "Error: "};
+
+// Whether the text of a thrown or rejected value says that memory or stack ran out. Only its
+// first line counts, as a stack may follow; and JavaScriptCore's sentences must be all of that
+// line, for other range errors say nothing about the file's size.
+bool saysOutOfRoom(std::string_view text) {
+  std::string_view sentence = text.substr(0, text.find('\n'));
+  for (std::string_view name : outOfRoomErrorNames) {
+    if (!sentence.starts_with(name)) continue;
+    sentence.remove_prefix(name.size());
+    break;
+  }
+  if (sentence.starts_with(outOfRoom)) return true;
+  if (sentence.ends_with('.')) sentence.remove_suffix(1);
+  return std::find(engineOutOfRoom.begin(), engineOutOfRoom.end(), sentence) != engineOutOfRoom.end();
+}
+
+// The problem of a file that ran the engine out of room: the script's sentence as it stands,
+// or the engine's text after the same words.
+MessageProblem tooLargeToRead(std::string_view stage, const std::string& text) {
+  if (text.find(outOfRoom) != std::string::npos)
+    return MessageProblem(MessageProblem::Kind::tooLargeToRead, text);
+  return MessageProblem(MessageProblem::Kind::tooLargeToRead,
+                        std::string(outOfRoom) + ", during " + std::string(stage) + ": " + text);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -180,10 +210,28 @@
   if (context_ && packResult_) JSValueUnprotect(context_->get(), packResult_);
 }
 
+namespace {
+
+MailParseError scriptError(std::string_view stage, const std::string& text) {
+  return MailParseError("JavaScript error during " + std::string(stage) + ": " + text);
+}
+
+// As throwIfException, for the steps that read a file: there, running out of memory or stack
+// says the file is large, not that it is damaged.
+void throwIfParseException(ScriptContext& context, std::string_view stage) {
+  auto text = context.takeException();
+  if (!text) return;
+  if (saysOutOfRoom(*text)) throw tooLargeToRead(stage, *text);
+  throw scriptError(stage, *text);
+}
+
+}  // namespace
+
 // The C interface has no context-wide handler: each step asks whether one of its calls threw.
+// This is for the steps that load the scripts, when there is no file yet to be too large.
 void JSCMessageParser::throwIfException(std::string_view stage) {
   auto text = context_->takeException();
-  if (text) throw MailParseError("JavaScript error during " + std::string(stage) + ": " + *text);
+  if (text) throw scriptError(stage, *text);
 }
 
 // An Internet message reaches the script as every reader reads it: the file checked to hold
@@ -226,35 +274,43 @@
   // copied out one by one.
   bool readOnly = formatName != "msg" && formatName != "oft" && formatName != "tnef";
   JSObjectRef bytes = readOnly ? c.lendUint8Array(data) : nullptr;
+  std::optional<std::string> refusal;  // why there was no memory for the copy
   if (!bytes && !readOnly && !data.empty()) {
     std::uint8_t* copy = nullptr;
     JSValueRef exception = nullptr;
     bytes = byteArrays_->make(ctx, data.size(), copy, &exception, ScriptByteArrays::Fill::none);
-    if (bytes) std::memcpy(copy, data.data(), data.size());
+    if (bytes)
+      std::memcpy(copy, data.data(), data.size());
+    else if (exception)
+      refusal = describe(ctx, exception, "no memory for a copy of the file");
   }
   if (!bytes) bytes = c.makeUint8Array(data);
-  if (!bytes) throw MailParseError("could not hand the file to JavaScript");
+  if (!bytes) {
+    auto text = c.takeException();
+    if (!refusal && text && saysOutOfRoom(*text)) refusal = text;
+    if (refusal) throw tooLargeToRead("handing over the file", *refusal);
+    throw MailParseError("could not hand the file to JavaScript");
+  }
   JSValueRef entry = c.global("__letterwiseParse");
   c.takeException();
   JSObjectRef function = entry && JSValueIsObject(ctx, entry) ? JSValueToObject(ctx, entry, nullptr) : nullptr;
   if (!function || !JSObjectIsFunction(ctx, function)) throw MailParseError("could not call the parser");
   JSValueRef promise =
       c.call(function, {bytes, makeString(ctx, utf8ToUtf16(filename)), makeString(ctx, utf8ToUtf16(formatName))});
-  throwIfException("parse");
+  throwIfParseException(c, "parse");
   if (!promise) throw MailParseError("could not call the parser");
 
   ScriptSettlement settlement(ctx);
   reactions_->react(promise, settlement);
-  throwIfException("parse");
+  throwIfParseException(c, "parse");
   if (settlement.rejection()) {
     // Running out of memory or stack says the file is large, not that it is damaged.
-    if (settlement.rejection()->starts_with(outOfRoom))
-      throw MessageProblem(MessageProblem::Kind::tooLargeToRead, *settlement.rejection());
+    if (saysOutOfRoom(*settlement.rejection())) throw tooLargeToRead("parse", *settlement.rejection());
     throw MailParseError(*settlement.rejection());
   }
   if (settlement.fulfilled()) {
     JSValueRef packed = c.call(packResult_, {settlement.fulfilled()});
-    throwIfException("result packing");
+    throwIfParseException(c, "result packing");
     if (!packed) throw MailParseError("could not read the parser's result");
     return readPackedResult(ctx, packed, *byteArrays_);
   }
